The result step tests barely look at what the step leaves in the trend history and the alarms. For an error code they check the code in the newest history entry, but not the five invalid flags stored beside it, nor that the previous result stays in place behind a new one. The heart rate low alarm is only ever expected to stay silent, so an alarm that never sounds would pass. Please cover the flags for a clean and a lost signal, the entry before a loss, and the low alarm being raised, dropped, switched off, and kept silent while the signal is lost.

The tests drive the whole result step and then look at a few outputs. For the trend history, the clean case checks `HistSpO2[999]` and `HistErrorCode[999]`, and the lost signal case checks only `HistErrorCode[999]`. For the alarms, the single check in the slow beat case is `EXPECT_FALSE(g.AlarmActive.HRLowAlarm)`.

Both leave real room for a regression. `TrendHistory` stores five invalid flags next to the code, holding 1 for invalid and 0 for valid. If the step wrote 6 into `HistErrorCode[999]` but left `HistHRBad[999]` at 0, the lost signal case would still pass, although the history would then call a lost heart rate valid.

The alarm check has a different weakness, because it is purely negative. An alarm evaluation that did nothing would satisfy it just as well as a correct one that ignores blanked beats. The silence in the slow beat case only means something if another case shows that the same flag can be raised.

The expected flags do not need to be invented. The state headers define `heartRateValid`, `pulseDistentionValid`, `spo2Valid`, `breathRateValid` and `breathDistentionValid`, and say that the alarms and the history flags use these sets. I therefore put the comparison into a fixture helper, `expectHistoryEntry`, which takes an index and a code. For code 0 every set is valid, so all five flags must be 0. For code 6 none of them is valid, so all five must be 1.

I could write the five numbers out in each case instead, but the same six comparisons are needed for a clean entry, a lost entry and the entry before a loss. Deriving the flags from the code also keeps the rule in one place. The helper compares `HistErrorCode` as well, so the existing checks for 0 and 6 stay in force. A `SCOPED_TRACE` names the entry, because otherwise a failure would point only into the helper.

The ten clean windows of the first case become `settle()`, with the same SpO2 values alternating between 94.5 and 94.6. The new cases need that starting point too: the first case already establishes that the code is 0 after those windows. Starting from a single beat would be weaker, since nothing in these checks pins the code after one window. The later beats in the new cases use 94.5, so the SpO2 does not move outside the range the settled windows used.

The history case relies on the order documented for `TrendHistory`: oldest at index 0, newest at 999. After `settle()`, entry 999 holds code 0 and some SpO2 value, which I keep. One window with `RedSmall` set must then put code 6 at 999 and move the clean result to 998, with the same SpO2, a heart rate of 400 and its flags still 0. A step that overwrote the newest entry instead of shifting passes today's checks for 999, but fails here at 998. Index 1000 is documented as never written, so its code must remain 0.

For the alarm, the subject's rate is 400. With `HRLowLimit` at 450 the rate is under the limit and `HRLowAlarm` must be true. With the limit at 120, a further beat at 400 must drop it again. The present checks contain no situation where this flag is expected to be true, so an evaluation stuck at false goes unnoticed now and fails at the 450 step. An evaluation that raises the flag but never clears it fails at the 120 step.

The same case then sets `Form7.Check6` to 0 and puts the limit back at 450. The boxes on that window are the alarm-enable state itself, so a rate of 400 must now raise nothing. The preceding drop matters here: the flag is already false when the box goes off, so the check covers whether a disabled alarm gets raised, and does not depend on how switching off treats an alarm already sounding.

The lost signal needs some care with ordering. `LostSignalLatch` is set from the previous step's code, and I have not confirmed that the alarm evaluation uses the current one, though it probably does. The case therefore loses the signal for one window first, and only then moves the limit to 450 for a second lost window. Both the previous and the current code should then be 6, so the expected silence does not hinge on which of them is consulted. The case also checks the code after the second window, so it cannot pass merely because the signal came back.

Some things I deliberately leave alone. The code in the slow beat case is not asserted there, so I do not guess at its history flags. I also do not pin how soon the code returns to 0 after a loss, because that depends on averaging and hold counts that would still have to be checked. The existing expectations keep their values, and only the tests are affected.

@@ -34,11 +34,27 @@
     e.BreathRate = (++n_ % 2) ? 100.0f : 100.5f;
     calcBeatResults(windowForSpO2(spo2));
   }
+  // Ten clean windows, after which the step's code is 0.
+  void settle() {
+    for (int i = 0; i < 10; ++i) beat(94.5 + 0.1 * (i % 2));
+  }
+  // Entry i of the trend history holds `code`, and its five invalid flags (1 for invalid) are
+  // the ones that code calls for.
+  void expectHistoryEntry(size_t i, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "history entry " << i);
+    const auto& history = g.TrendHistory;
+    EXPECT_EQ(history.HistErrorCode[i], code);
+    EXPECT_EQ(history.HistPDBad[i], pulseDistentionValid(code) ? 0 : 1);
+    EXPECT_EQ(history.HistBDBad[i], breathDistentionValid(code) ? 0 : 1);
+    EXPECT_EQ(history.HistHRBad[i], heartRateValid(code) ? 0 : 1);
+    EXPECT_EQ(history.HistSpO2Bad[i], spo2Valid(code) ? 0 : 1);
+    EXPECT_EQ(history.HistBRBad[i], breathRateValid(code) ? 0 : 1);
+  }
   int n_ = 0;
 };
 
 TEST_F(BeatResults, CleanWindowsReachTheOperator) {
-  for (int i = 0; i < 10; ++i) beat(94.5 + 0.1 * (i % 2));
+  settle();
   EXPECT_TRUE(e.firstcalcSpO2);
   EXPECT_EQ(e.SignalErrorCode, 0);
   EXPECT_EQ(e.bad_pulse, 0);
@@ -50,7 +66,8 @@
   EXPECT_GT(e.AveragedSpO2, e.blSpO2);
   EXPECT_EQ(h.sys.Form4.Text8.text(), vbrt::formatFixed(e.AveragedSpO2, 1) + " %");
   EXPECT_EQ(g.TrendHistory.HistSpO2[999], e.AveragedSpO2);
-  EXPECT_EQ(g.TrendHistory.HistErrorCode[999], 0);
+  EXPECT_EQ(g.TrendHistory.HistHeartRate[999], 400);
+  expectHistoryEntry(999, 0);
 }
 
 TEST_F(BeatResults, ALostSignalLatchesAtTheNextStep) {
@@ -61,7 +78,7 @@
   EXPECT_EQ(e.bad_pulse, 6);
   EXPECT_EQ(h.sys.Form4.Text12.text(), "6-Lost Signal");
   EXPECT_TRUE(h.sys.Form4.Text12.visible());
-  EXPECT_EQ(g.TrendHistory.HistErrorCode[999], 6);
+  expectHistoryEntry(999, 6);
   EXPECT_FALSE(g.LostSignalLatch);  // set from the previous step's code
 
   // The swing is back, but the rates disagree: the latch sets from the last code and holds.
@@ -83,6 +100,19 @@
   EXPECT_EQ(e.averagePulse, 405);
 }
 
+TEST_F(BeatResults, TheHistoryKeepsTheResultBeforeALoss) {
+  settle();
+  const float spo2 = g.TrendHistory.HistSpO2[999];
+  e.RedSmall = true;
+  beat(94.5);
+  expectHistoryEntry(999, 6);
+  // The last clean result moved one entry back, still valid.
+  expectHistoryEntry(998, 0);
+  EXPECT_EQ(g.TrendHistory.HistSpO2[998], spo2);
+  EXPECT_EQ(g.TrendHistory.HistHeartRate[998], 400);
+  EXPECT_EQ(g.TrendHistory.HistErrorCode[1000], 0);  // never written
+}
+
 TEST_F(BeatResults, SlowBeatsAreBlankedAndRaiseNoLowAlarm) {
   beat();
   e.RedLastBeatAge = e.IRLastBeatAge = 210;
@@ -95,5 +125,37 @@
   EXPECT_FALSE(g.AlarmActive.HRLowAlarm);
 }
 
+TEST_F(BeatResults, ARateUnderItsLimitRaisesTheLowAlarm) {
+  settle();
+  EXPECT_FALSE(g.AlarmActive.HRLowAlarm);
+
+  g.AlarmLimits.HRLowLimit = 450;
+  beat(94.5);
+  EXPECT_EQ(e.averagePulse, 400);
+  EXPECT_TRUE(g.AlarmActive.HRLowAlarm);
+
+  // In range again, the alarm drops.
+  g.AlarmLimits.HRLowLimit = 120;
+  beat(94.5);
+  EXPECT_FALSE(g.AlarmActive.HRLowAlarm);
+
+  // With its box off, the same low rate raises nothing.
+  h.sys.Form7.Check6.setValue(0);
+  g.AlarmLimits.HRLowLimit = 450;
+  beat(94.5);
+  EXPECT_FALSE(g.AlarmActive.HRLowAlarm);
+}
+
+TEST_F(BeatResults, ALostSignalRaisesNoLowAlarm) {
+  settle();
+  e.RedSmall = true;
+  beat(94.5);
+  // The limit is now above the rate, but the lost signal leaves no valid rate to compare.
+  g.AlarmLimits.HRLowLimit = 450;
+  beat(94.5);
+  EXPECT_EQ(e.SignalErrorCode, 6);
+  EXPECT_FALSE(g.AlarmActive.HRLowAlarm);
+}
+
 }  // namespace
 }  // namespace vantrel
